In the card coupon dialog the clerk types the card's amount, the surcharge percentage and the number of instalments, but sees only the final amount. To tell the customer how much the surcharge comes to, or what each instalment will be, the clerk has to work it out by hand. Show both figures read-only below the final amount, and keep them current while the amounts, the percentage or the instalments are edited. A final amount typed by hand must count too. The figures are only information: what is stored with the value stays as it is.

The dialog takes three figures that the customer cares about: the card's amount in IMP_TRJ, the percentage in PORC_INT and the number of instalments in CANT_CUOTAS. Today the data source handler reacts only to the first two, and all it does is recalculate IMPORTE. CANT_CUOTAS is entered and stored, but nothing in the handler looks at it. The surcharge in money and the amount of one instalment therefore do not appear, although everything needed to derive them is already in the row.

Take a card amount of 200, a percentage of 15 and 3 instalments. Under the present lines IMPORTE becomes 230 and that is all the clerk sees. He has to subtract 200 from 230 and divide 230 by 3 himself. With the new row the dialog shows, under a Spanish locale, "Recargo 30,00 - 3 cuotas de 76,67 aprox." below the final amount.

The first decision is where the surcharge figure comes from. I could multiply IMP_TRJ by PORC_INT, but IMPORTE can also be typed by hand, and then the percentage no longer describes the value. The difference between IMPORTE and IMP_TRJ is right in both cases, so I use that difference. If the clerk overwrites 230 with 225, the row says "Recargo 25,00" and the instalment follows from 225.

The difference can also be negative, either because a lower final amount is typed or because the percentage is below zero. Calling that a surcharge with a minus sign would be awkward to read, so it is shown as "Descuento" with the positive amount. When the two amounts are equal to the cent, the surcharge part is left out.

A value with no positive card amount needs its own rule. If IMP_TRJ is empty and IMPORTE is typed directly, the plain difference would present the whole amount as a surcharge, which is nonsense. In that case only the instalments are shown. When IMPORTE itself is zero or less, the row stays blank, because there is nothing to explain.

For the instalments, an empty CANT_CUOTAS reads as 0, and both 0 and 1 mean that there is nothing to divide. The instalment part therefore starts at 2, which also keeps the divisor away from zero. An IMPORTE of 220 in 2 instalments gives "2 cuotas de 110,00", while 230 in 3 does not divide evenly. I round that one to the cent and append "aprox.", since three times 76,67 is 230,01 and the dialog cannot know who gets the odd cent.

I do this arithmetic in whole cents held in a qint64, taken from the fields' AsFloat. The alternative is to stay in Currency, as ImporteFinal does, but an amount kept to a fraction of a cent could then show a surcharge of 0,00. With cents, the equality test and the remainder test agree exactly with the two decimals on the screen. None of these results goes back into a field, so the stored amounts do not depend on this rounding.

The handler needs more care than the arithmetic. Its guard returns when no field is named, when there is no data set, or when the data set is browsing. I keep the refresh behind that guard. A change without a field may arrive while the dialog is being torn down, when a data source lets go of its data set, and touching the dialog's data set or the label at that moment would not be safe.

After the guard, a change of IMP_TRJ or PORC_INT still recalculates IMPORTE exactly as before. What is new is that those two fields, together with IMPORTE and CANT_CUOTAS, also renew the text. Recalculating writes IMPORTE, so the handler is now entered a second time for that field. That inner pass only sets the label's text and writes no field, so it ends there. The existing comment says that the handler does not set itself off again, which stops being the whole truth, so it has to be reworded.

Because of the guard, opening an existing value would leave the row blank until something is edited. BeforeShow therefore renews the text as its last step, after the block that may put the proposal into IMP_TRJ and recalculate. That covers a new value with a proposal, a new one without it, and one opened for editing or viewing. In a continued insertion the next record probably passes through BeforeShow as well; that is worth checking, because otherwise the previous coupon's text would remain until one of the four fields changes.

The class has no member for the new label, and I do not want to touch the header for a purely informative row. The constructor gives the label an object name, and the free function that renews it looks it up with findChild. Capturing the pointer in the handler would serve the handler but not BeforeShow, so one lookup by name serves both. I make it a plain QLabel rather than an owned component of the form, since it holds no data and nobody needs to set rules for it.

The position follows from the rows already there. The eight card rows take positions 1 to 8, so after the last of them the counter stands at 9, which is the row of the inherited final amount. Inserting at row + 1 puts the detail directly below that amount and leaves the positions before it alone. Anything further down moves by one, so a check that counts rows after the final amount would have to allow for it.

The amounts are formatted with the default QLocale and two decimals. The program also has format settings of its own, which probably carry the same separators; if they can differ from Qt's default locale, that is the place to look. I do not use the variant's own text conversion, because it takes no number of decimals and could show 76,5 where the clerk expects 76,50.

A test should open the dialog, set 200, 15 and 3, and check the label's text along with an IMPORTE of 230. It should then change only CANT_CUOTAS to 2 and expect "2 cuotas de 115,00" without "aprox.", and type 180 into IMPORTE and expect "Descuento 20,00". Further cases are one instalment, an empty card amount, a zero total, and a stored value opened for editing whose text is there before any change. Fixing the default locale in the test keeps the separators predictable.

@@ -1,7 +1,9 @@
 /*
  * Enters a card coupon whose final amount is worked out from the card's amount and a surcharge
  * percentage. A handler on the data source recalculates IMPORTE whenever either figure changes
- * during editing, and BeforeShow uses the same calculation for the proposed amount. PostData
+ * during editing, and BeforeShow uses the same calculation for the proposed amount. A read-only
+ * row below the final amount tells what the surcharge comes to and what each instalment is; it
+ * is worked out from the row for the clerk to read and is stored nowhere. PostData
  * checks the card data, completes the row from the account and the card list, and then passes
  * through the generic and cash posts.
  */
@@ -23,9 +25,64 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The detail label has no member of its own: it is found again by this name.
+const QString DetalleName = QStringLiteral("lblDetalleTrj");
+
+// The detail is reckoned in whole cents, so that its tests agree with the two decimals shown.
+qint64 Centavos(double importe)
+{
+    return qRound64(importe * 100);
+}
+
+QString CentavosText(qint64 centavos)
+{
+    return QLocale().toString(double(centavos) / 100, 'f', 2);
+}
+
+// The difference between the final amount and the card's, which also holds for a final amount
+// typed by hand. Empty when they are equal, or without a card amount to compare with.
+QString RecargoText(qint64 impTrj, qint64 importe)
+{
+    if (impTrj <= 0 || importe == impTrj)
+        return QString();
+    if (importe < impTrj)
+        return QStringLiteral("Descuento %1").arg(CentavosText(impTrj - importe));
+    return QStringLiteral("Recargo %1").arg(CentavosText(importe - impTrj));
+}
+
+// 230 in 3 gives "3 cuotas de 76,67 aprox.": rounded to the cent, and marked so when the amount
+// does not divide evenly. Empty for a single payment.
+QString CuotasText(qint64 importe, int cuotas)
+{
+    if (cuotas < 2)
+        return QString();
+    const QString text =
+        QStringLiteral("%1 cuotas de %2").arg(cuotas).arg(CentavosText(qRound64(double(importe) / cuotas)));
+    return importe % cuotas == 0 ? text : text + QStringLiteral(" aprox.");
+}
+
+// Renews the detail from the current row. It only reads the fields.
+void ShowDetalle(const QWidget& dialog, const TFBClientDataSet& value)
+{
+    const qint64 importe = Centavos(value.FieldByName(QStringLiteral("IMPORTE"))->AsFloat());
+    QStringList parts;
+    if (importe > 0) {
+        parts << RecargoText(Centavos(value.FieldByName(QStringLiteral("IMP_TRJ"))->AsFloat()), importe)
+              << CuotasText(importe, value.FieldByName(QStringLiteral("CANT_CUOTAS"))->AsInteger());
+        parts.removeAll(QString());
+    }
+    dialog.findChild<QLabel*>(DetalleName)->setText(parts.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 // The eight card rows take positions 1 to 8, between the account and the inherited amount, which
-// moves to row 9 and is relabelled as the final one.
+// moves to row 9 and is relabelled as the final one. The detail of that amount goes below it.
 TdlgFPTarjeta::TdlgFPTarjeta(QWidget* owner)
     : TdlgFPGenerico(owner)
     , cbTarjeta(BoundControls::BoundLookup(*this, QStringLiteral("cbTarjeta"), ClientArea(), dsFPValores, "TRJ_ID",
@@ -44,6 +101,8 @@
 {
     edCantCuotas->setMaxLength(3);
     edPorcInt->setMaxLength(3);
+    auto* detalle = new QLabel(ClientArea());
+    detalle->setObjectName(DetalleName);
     HideRow(cbMoneda);
     if (auto* label = qobject_cast<QLabel*>(Rows()->labelForField(edImporte)))
         label->setText(QStringLiteral("Importe Final :"));
@@ -57,15 +116,22 @@
     Rows()->insertRow(row++, QStringLiteral("Cant. Cuotas :"), edCantCuotas);
     Rows()->insertRow(row++, QStringLiteral("Porc. Rgo. :"), edPorcInt);
     Rows()->insertRow(row++, QStringLiteral("Importe :"), edImpTrj);
+    // The counter now stands at the final amount's row.
+    Rows()->insertRow(row + 1, QStringLiteral("Detalle :"), detalle);
     // A change that names no field, or a data set that is only browsing, is ignored, so moving
-    // between rows does not rewrite stored amounts. Recalculating sets IMPORTE, which is not one
-    // of the two fields tested, so the handler does not set itself off again.
+    // between rows does not rewrite stored amounts. Recalculating sets IMPORTE, which brings the
+    // handler back once for that field; that pass only renews the detail and sets no field.
     dsFPValores->OnDataChange = [this](TDataSource&, TField* changed) {
-        // Either figure moves the final amount while the clerk edits the row.
         if (!changed || !DataSet() || DataSet()->State() == dsBrowse)
             return;
-        if (changed->FieldName() == QLatin1String("IMP_TRJ") || changed->FieldName() == QLatin1String("PORC_INT"))
+        const QString& name = changed->FieldName();
+        // Either figure moves the final amount while the clerk edits the row.
+        const bool movesImporte = name == QLatin1String("IMP_TRJ") || name == QLatin1String("PORC_INT");
+        if (movesImporte)
             recomputeImporte();
+        // The detail also follows the instalments and a final amount typed by hand.
+        if (movesImporte || name == QLatin1String("IMPORTE") || name == QLatin1String("CANT_CUOTAS"))
+            ShowDetalle(*this, *DataSet());
     };
 }
 
@@ -146,6 +212,8 @@
         value.FieldByName(QStringLiteral("IMP_TRJ"))->SetAsCurrency(m_importeTrj);
         recomputeImporte();
     }
+    // A stored value opens without any field changing, so its detail is shown from here.
+    ShowDetalle(*this, value);
 }
 
 // Messages come in a fixed order: card, account and card number here, then the date and the
